The tests for 8-bit bitmaps leave much of the link between indices and colour table unpinned. No test draws or saves a bitmap again after its table is replaced, the row-growing check without white reads a single index, and the stretch check looks at two corners. Please cover recolouring through a new table, shrinking, tables that are refused or of full size, drawing partly off the surface, a key colour held by two entries, and conversions that must leave the source at 8 bits. A stale colour or a damaged index would otherwise go unnoticed. The existing checks keep their strength.

An 8-bit bitmap is two pieces of data: the indices and the table that gives them colour. What I want from these tests is that either piece can change and the result shows wherever the bitmap is drawn, saved or converted, while operations that only read the bitmap leave both pieces alone. The present checks touch this in places, but they often look at one value where the whole result is known.

The clearest case is the growth without white. The bitmap is 3 by 3 with indices 0, 1, 2, then 2, 3, 2, then 2, 2, 2. It gets the table red and green and grows to 4 by 3. The present line reads only element 3 of the result and expects 0. A fault that filled the first row correctly and put 2 at the end of the second row would pass.

With the full comparison, the expected indices are 0, 1, 2, 0, then 2, 3, 2, 0, then 2, 2, 2, 0. This still contains the old check, because element 3 is 0. It also pins that indices 2 and 3 survive although the table now has two entries. That is consistent with the drawing test, where an index past the table is accepted and shown as black.

Shrinking belongs next to growing, since a row-copying mistake can hide in one direction only. I take a copy of the 3 by 3 bitmap, so the steps that follow keep their starting point, and reduce the copy to 2 by 2. The expected indices are 0, 1, 2, 3, the top-left corner of the larger bitmap. If the rows were copied as one continuous run, the result would be 0, 1, 2, 2, so the example separates the two behaviours.

The independence check for copies writes one index in a copy. Converting a copy to 24 bits is a bigger change, because the copy gives up its indices and table altogether. I convert the assigned bitmap, compare its colours with what the original's own indices and table stand for, and then require that the original still has its format and indices. Its table is compared a little later, after the refusals, where the same comparison also covers the refused tables.

For those refusals, the present lines check that an empty table and one of 257 entries raise. They do not check that the old table is still there afterwards. I expect the validation to come before the assignment, which is probably how it is written, since a setter that raises after losing the old table would be a defect worth catching. The other side of the limit is a table of 256 entries, which I set and read back with a different colour in its last entry, so a truncated table cannot compare equal.

Several of these checks need the colours an 8-bit bitmap stands for. The conversion test already works them out with a loop over the indices, so I turn that into a helper, TableColoursOf, which uses black for an index past the table. The loop used at(), which throws on such an index. The helper does not throw, but the expected colours in that test are red, green, blue and white, so a stray black still fails the comparison. I also tie the helper to the literal list in the drawing test, so that it is not trusted on its own word.

A second helper, DrawnColoursOf, draws a bitmap on a new one of the same size and reads the result. I keep the two apart on purpose: one computes the colours in the test, the other asks the canvas. A test that used only the first would never exercise drawing. Where a case matters most I still write the expected colours as literals, so that the two helpers cannot agree on a wrong answer.

The main new case replaces the table of a bitmap that has already been drawn and saved. With indices 0, 1, 2 and the table red, green, blue, it draws as 0xFF0000, 0x00FF00, 0x0000FF. With the table white, red, 0xFF123456 the same indices must draw as 0xFFFFFF, 0xFF0000, 0x123456. The order is deliberate: if drawing or saving ever kept a converted image, the first use would fill it and the second would expose it. A table holding only white must turn the last two pixels black, and putting the first table back must restore the very bytes saved at the beginning.

I also write an index after the drawing and draw again, because a kept image could be refreshed by a new table and yet miss a direct write through ScanLine8. For the saved form I compare against a 24-bit copy, as the existing check does, and do not spell out header fields or file sizes. Those belong to the BMP format more than to the table, and I would have to assume details that these tests do not establish.

Drawing only at the origin leaves clipping of the indexed source unchecked. On a 3 by 2 surface filled with 0x090909, drawing at (1, 1) leaves the first row and the first pixel of the second row, then puts red and green in the last two. Drawing at (-1, -1) afterwards shows only the end of the source's second row, green and black, in the first two pixels of the top row. For stretching I add just the two remaining corners, both blue. The pixels in between would depend on how the scaling samples, and I do not want to fix that here.

The transparent case has one table entry holding the key colour. The key is set as a colour and not as an index, so two entries holding blue must both be left out. With the table blue, green, blue, the indices 0, 1, 2, 2, 1, 3 leave the background at the first, third and fourth pixels. An implementation that looked up only the first matching index would leave blue pixels at the third and fourth positions. The surface is filled again before this drawing, because otherwise the red from the previous one would remain there.

For the conversions to whole colours, SetPixel changes a single pixel. A fill of the top row adds a shape operation: the row becomes 0x010203 twice, while blue and white stay below. Drawing one 8-bit bitmap on another matters more, because the surface has to become 24-bit and the source has to remain 8-bit. The source has its own table, green then blue, so using the surface's table by mistake gives wrong colours: index 1 must come out blue, not green.

I considered a separate fixture with shared bitmaps, but most cases modify the bitmap they test, so short local values are easier to follow and cannot influence each other. Everything here stays inside the tests and uses operations they already use, apart from the two helpers. No expectation is loosened: the single-index check becomes a whole comparison, and the hand-written loop becomes the shared helper plus a check through the canvas.

@@ -37,6 +37,22 @@
     return out;
 }
 
+// 0x00RRGGBB of every pixel of an 8-bit bitmap, looked up in its own table: an
+// index past the table is black.
+std::vector<uint32_t> TableColoursOf(const TBitmap& bmp) {
+    const std::vector<uint32_t> table = bmp.ColorTable();
+    std::vector<uint32_t> out;
+    for (uint8_t i : IndicesOf(bmp)) out.push_back(i < table.size() ? table[i] & 0xFFFFFFu : 0u);
+    return out;
+}
+
+// The colours a new bitmap of the same size shows once bmp is drawn on it.
+std::vector<uint32_t> DrawnColoursOf(const TBitmap& bmp) {
+    TBitmap target(bmp.Width(), bmp.Height());
+    target.Canvas().Draw(0, 0, bmp);
+    return ColoursOf(target);
+}
+
 std::vector<uint8_t> SaveBmp(const TBitmap& bmp) {
     TMemoryStream ms;
     bmp.SaveToStream(ms);
@@ -69,10 +85,14 @@
     // Growing keeps the rows and fills with the table's white (index 2).
     bmp.SetSize(3, 3);
     EXPECT_EQ(IndicesOf(bmp), (std::vector<uint8_t>{0, 1, 2, 2, 3, 2, 2, 2, 2}));
+    // Shrinking keeps the top-left part of the rows.
+    TBitmap shrunk(bmp);
+    shrunk.SetSize(2, 2);
+    EXPECT_EQ(IndicesOf(shrunk), (std::vector<uint8_t>{0, 1, 2, 3}));
     // Without white in the table, new pixels get index 0.
     bmp.SetColorTable({kRed, kGreen});
     bmp.SetSize(4, 3);
-    EXPECT_EQ(IndicesOf(bmp)[3], 0);
+    EXPECT_EQ(IndicesOf(bmp), (std::vector<uint8_t>{0, 1, 2, 0, 2, 3, 2, 0, 2, 2, 2, 0}));
 
     // Copies are whole and independent.
     TBitmap copy(bmp);
@@ -85,6 +105,12 @@
     assigned = bmp;
     EXPECT_EQ(assigned.ColorTable(), bmp.ColorTable());
     EXPECT_EQ(IndicesOf(assigned), IndicesOf(bmp));
+    // Turning a copy into 24 bits leaves the original at 8.
+    const std::vector<uint8_t> indices = IndicesOf(bmp);
+    assigned.SetPixelFormat(TPixelFormat::pf24bit);
+    EXPECT_EQ(ColoursOf(assigned), TableColoursOf(bmp));
+    EXPECT_EQ(bmp.PixelFormat(), TPixelFormat::pf8bit);
+    EXPECT_EQ(IndicesOf(bmp), indices);
 
     // What each format does not have is refused.
     const TBitmap& constBmp = bmp;
@@ -96,6 +122,13 @@
     EXPECT_TRUE(Raises([&] { bmp.SetColorTable(std::vector<uint32_t>(257, kRed)); }));
     EXPECT_TRUE(Raises([&] { (void)bmp.ScanLine8(3); }));
     EXPECT_TRUE(rgb.ColorTable().empty());
+    // The refused tables changed nothing; one of 256 entries is taken whole.
+    EXPECT_EQ(bmp.ColorTable(), (std::vector<uint32_t>{kRed, kGreen}));
+    EXPECT_EQ(IndicesOf(bmp), indices);
+    std::vector<uint32_t> full(256, kRed);
+    full[255] = kBlue;
+    bmp.SetColorTable(full);
+    EXPECT_EQ(bmp.ColorTable(), full);
     EXPECT_EQ(bmp.PixelFormat(), TPixelFormat::pf8bit);
 }
 
@@ -107,9 +140,22 @@
     TBitmap target(3, 2);
     target.Canvas().Draw(0, 0, bmp);
     EXPECT_EQ(ColoursOf(target), shown);
+    EXPECT_EQ(TableColoursOf(bmp), shown);
+
+    // Partly off the surface: the part inside shows, the other pixels stay.
+    TBitmap shifted(3, 2);
+    shifted.Canvas().Brush().Color = RGB(9, 9, 9);
+    shifted.Canvas().FillRect(Rect(0, 0, 3, 2));
+    shifted.Canvas().Draw(1, 1, bmp);
+    EXPECT_EQ(ColoursOf(shifted), (std::vector<uint32_t>{0x090909, 0x090909, 0x090909, 0x090909, 0xFF0000, 0x00FF00}));
+    shifted.Canvas().Draw(-1, -1, bmp);
+    EXPECT_EQ(ColoursOf(shifted), (std::vector<uint32_t>{0x00FF00, 0x000000, 0x090909, 0x090909, 0xFF0000, 0x00FF00}));
+
     TBitmap stretched(6, 4);
     stretched.Canvas().StretchDraw(Rect(0, 0, 6, 4), bmp);
     EXPECT_EQ(ColoursOf(stretched)[0], 0xFF0000u);
+    EXPECT_EQ(ColoursOf(stretched)[5], 0x0000FFu);
+    EXPECT_EQ(ColoursOf(stretched)[6 * 3], 0x0000FFu);
     EXPECT_EQ(ColoursOf(stretched)[6 * 3 + 5], 0x000000u);
     EXPECT_EQ(bmp.PixelFormat(), TPixelFormat::pf8bit);
     EXPECT_EQ(bmp.TransparentColor(), RGB(0, 0, 255));  // the bottom-left pixel
@@ -123,12 +169,44 @@
     under.Canvas().FillRect(Rect(0, 0, 3, 2));
     under.Canvas().Draw(0, 0, keyed);
     EXPECT_EQ(ColoursOf(under), (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x090909, 0x090909, 0x00FF00, 0x000000}));
+    // The key is a colour, not an index: both blue entries are left out.
+    keyed.SetColorTable({kBlue, kGreen, kBlue});
+    under.Canvas().FillRect(Rect(0, 0, 3, 2));
+    under.Canvas().Draw(0, 0, keyed);
+    EXPECT_EQ(ColoursOf(under), (std::vector<uint32_t>{0x090909, 0x00FF00, 0x090909, 0x090909, 0x00FF00, 0x000000}));
 
     // Saved as BMP: the bytes of the same pixels at 24 bits.
     TBitmap wide(bmp);
     wide.SetPixelFormat(TPixelFormat::pf24bit);
     EXPECT_EQ(ColoursOf(wide), shown);
     EXPECT_EQ(SaveBmp(bmp), SaveBmp(wide));
+    EXPECT_EQ(bmp.PixelFormat(), TPixelFormat::pf8bit);
+    EXPECT_EQ(IndicesOf(bmp), (std::vector<uint8_t>{0, 1, 2, 2, 1, 3}));
+}
+
+TEST(IndexedBitmap, ShowsANewTableThroughTheSameIndices) {
+    // Drawn and saved once first, so that anything kept from then would show.
+    TBitmap bmp = Indexed(3, 1, {kRed, kGreen, kBlue}, {0, 1, 2});
+    EXPECT_EQ(DrawnColoursOf(bmp), (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x0000FF}));
+    const std::vector<uint8_t> saved = SaveBmp(bmp);
+
+    bmp.SetColorTable({kWhite, kRed, 0xFF123456u});
+    EXPECT_EQ(IndicesOf(bmp), (std::vector<uint8_t>{0, 1, 2}));
+    EXPECT_EQ(DrawnColoursOf(bmp), (std::vector<uint32_t>{0xFFFFFF, 0xFF0000, 0x123456}));
+    TBitmap wide(bmp);
+    wide.SetPixelFormat(TPixelFormat::pf24bit);
+    EXPECT_EQ(SaveBmp(bmp), SaveBmp(wide));
+    EXPECT_NE(SaveBmp(bmp), saved);
+
+    // A shorter table blackens what lies past it; the first one brings all back.
+    bmp.SetColorTable({kWhite});
+    EXPECT_EQ(DrawnColoursOf(bmp), (std::vector<uint32_t>{0xFFFFFF, 0x000000, 0x000000}));
+    bmp.SetColorTable({kRed, kGreen, kBlue});
+    EXPECT_EQ(SaveBmp(bmp), saved);
+
+    // An index written after drawing shows in the next drawing.
+    bmp.ScanLine8(0)[0] = 2;
+    EXPECT_EQ(DrawnColoursOf(bmp), (std::vector<uint32_t>{0x0000FF, 0x00FF00, 0x0000FF}));
 }
 
 TEST(IndexedBitmap, BecomesTwentyFourBitWhereWholeColoursAreNeeded) {
@@ -138,6 +216,14 @@
         bmp.Canvas().SetPixel(0, 0, RGB(1, 2, 3));
         EXPECT_EQ(bmp.PixelFormat(), TPixelFormat::pf24bit);
         EXPECT_EQ(ColoursOf(bmp), (std::vector<uint32_t>{0x010203, 0x00FF00, 0x0000FF, 0xFFFFFF}));
+        EXPECT_TRUE(bmp.ColorTable().empty());
+    }
+    {
+        TBitmap bmp = Indexed(2, 2, {kRed, kGreen, kBlue, kWhite}, {0, 1, 2, 3});
+        bmp.Canvas().Brush().Color = RGB(1, 2, 3);
+        bmp.Canvas().FillRect(Rect(0, 0, 2, 1));
+        EXPECT_EQ(bmp.PixelFormat(), TPixelFormat::pf24bit);
+        EXPECT_EQ(ColoursOf(bmp), (std::vector<uint32_t>{0x010203, 0x010203, 0x0000FF, 0xFFFFFF}));
     }
     {
         TBitmap bmp = Indexed(2, 2, {kRed, kGreen, kBlue, kWhite}, {0, 1, 2, 3});
@@ -148,9 +234,18 @@
 
         // Back to 8 bits: four colours are kept exactly.
         bmp.SetPixelFormat(TPixelFormat::pf8bit);
-        std::vector<uint32_t> back;
-        const std::vector<uint32_t> table = bmp.ColorTable();
-        for (uint8_t i : IndicesOf(bmp)) back.push_back(table.at(i) & 0xFFFFFFu);
-        EXPECT_EQ(back, shown);
-    }
-}
+        EXPECT_EQ(bmp.PixelFormat(), TPixelFormat::pf8bit);
+        EXPECT_EQ(TableColoursOf(bmp), shown);
+        EXPECT_EQ(DrawnColoursOf(bmp), shown);
+    }
+    {
+        // One 8-bit bitmap drawn on another: only the surface changes format.
+        TBitmap surface = Indexed(2, 2, {kRed, kGreen, kBlue, kWhite}, {0, 1, 2, 3});
+        const TBitmap source = Indexed(1, 2, {kGreen, kBlue}, {1, 0});
+        surface.Canvas().Draw(1, 0, source);
+        EXPECT_EQ(surface.PixelFormat(), TPixelFormat::pf24bit);
+        EXPECT_EQ(ColoursOf(surface), (std::vector<uint32_t>{0xFF0000, 0x0000FF, 0x0000FF, 0x00FF00}));
+        EXPECT_EQ(source.PixelFormat(), TPixelFormat::pf8bit);
+        EXPECT_EQ(IndicesOf(source), (std::vector<uint8_t>{1, 0}));
+    }
+}
